Rework how the default string services handle operand text. Today `string_append` passes on a pointer into the very buffer it may have to grow when a String is appended to itself. `string_concat` sizes its result for the left text only, although both lengths are known. `string_case` copies a text even when no character changes.

Appending a String to itself must be safe here, without trusting the callee to cope. New joined Strings should get room for both texts up front, and needless copies and comparisons should go. Resulting texts, ordering and interning stay the same; only spare capacity may differ.

The string services all start from `chars_`, which turns a value into a view of its characters, and gives the empty text for anything that is neither a String nor a C string. The view is a bare pointer and a length into storage that somebody else owns. That is harmless for a comparison, but it matters as soon as the service changes the storage behind the view.

That happens in `string_append`. Once the variable holds a String, the service takes the view of `object` and hands its pointer to `string_append_text` together with the same variable. If `object` is the variable's own String, as in `s += s`, the source pointer lies inside the destination buffer. The header says that a buffer too small is grown, and growing may move it, so the source may be gone before it is copied.

Whether `string_append_text` already copes with such a source still has to be checked, but this file should not depend on it. The call gives no hint that the two arguments can overlap, and a later change to the growth code could break the case silently. The service knows both the String and the text, so it is a natural place to settle the question.

My approach is to detect the overlap by address. `append_text_` compares the start of the text with the String's buffer as integers, because pointers into unrelated blocks have no defined order. If the text starts within the String's current length, I remember its offset, make the room first, and then point the view at the same offset in the buffer as it stands afterwards. The append that follows finds enough capacity and has no reason to grow.

Comparing `object` with `*variable` would be simpler, but it would miss a C string value that points into the middle of the String's buffer, which the address test also catches. Copying the text into a temporary `std::string` would work too, but it costs an extra copy, and its destructor would be skipped if running out of memory unwinds through a guard. The offset needs neither.

Take a String holding "abc" with a capacity of 6 bytes, appended to itself. Under the present lines the view is 3 bytes at the start of the buffer, and the append needs 7 bytes including the NUL, so it must grow while its source is still the old buffer. Under the new lines the offset is 0, `make_room_` asks `string_reserve` for 7 bytes, the view is taken again from the new buffer, and the result is "abcabc". The source covers bytes 0 to 2 and the destination starts at byte 3, so they do not overlap either.

The second point is the way a joined String is built. `string_concat` makes a String of the left text and then appends the right one, so the first buffer is sized without regard to the second text. For "abc" and "defg" the final need is 8 bytes with the NUL, which is known before anything is copied. `string_joined_` starts from an empty String, asks for those 8 bytes, and then copies both texts into place. The left text is therefore not moved again by a later growth.

I considered keeping `string_new` for the left text and only adding a reserve call after it. That would still copy the left text into a buffer that is about to be replaced, so it gives up most of the benefit. Starting empty relies on `string_new` accepting no text, which its header promises and which the present code already uses when the left operand is empty.

The branch of `string_append` for a variable without a String is the same job: old text followed by the appended text. I let it use `string_joined_` as well and return from there. Both texts are now copied before `strong_assign` replaces the variable's value, so neither view has to outlive the release of the old value. A variable holding 0 that gets "xy" appended still ends with its own String "xy".

One distinction in that branch must survive. An object that is no text is replaced without being released, while an empty text goes through the normal assignment. The present code asks `value_kind` a second time to tell them apart, because an empty view does not. `TextOperand` carries the answer as `is_text`, so the operand is classified once and the variable is still set to 0 in the same cases.

`string_case` always builds a `std::string`, even for a text that is already in the wanted case. I scan for the first byte that the mapping changes. For "ABC1" in upper case the scan reaches the end at 4 and the characters are interned directly. For "ABc1" it stops at 2, the text is copied, and the bytes from there on are mapped, giving "ABC1" as today. The operand is not written to in either case.

Two details there need care. The byte still has to reach `rx_char_upper` or `rx_char_lower` as 128 to 255 rather than as a negative number, so that conversion moves into `char_case_` together with its comment. An empty view may also have a null data pointer, where `c_str()` gave a valid empty string, so `interned_` passes "" for an empty text.

In `string_compare` two equal values designate the same text, or are both no text, and the present code answers 0 for them after looking up and comparing both. Returning 0 at once gives the same result. The compiler's string words use this service for their relations, so comparing an interned name with itself is probably common. Other operands take the same route as before, and "ab" against "abc" still gives -1.

The visible difference is the capacity left in a joined String, which now follows `string_reserve` instead of the growth rule of the append. A test should append a String to itself both with and without enough spare capacity, and append to a variable holding 0, a C string and an array. It should also join empty operands on either side, and check that `string_case` returns the same interned name for an already converted text as for one that needs converting.

@@ -1,6 +1,9 @@
 // The default aggregate and string services of the compiler interface: the runtime library's.
+// The string services work on views of their operands' characters; a String that is extended makes
+// its room before a view into its own buffer is used (append_text_).
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "vyn/runtime/compiler_services.h"
 #include "vyn/runtime/container_sets.h"
@@ -18,6 +21,20 @@
 
 namespace {
 
+// One byte in the wanted case. Bytes from 0x80 up must reach the case functions as 128 to 255;
+// through a signed char, 0xE9 would arrive as -23.
+char char_case_(char c, bool upper)
+{
+    int ch = static_cast<unsigned char>(c);
+    return static_cast<char>(upper ? rx_char_upper(ch) : rx_char_lower(ch));
+}
+
+// The interned name of a text, as a value. An empty view may have no data pointer.
+std::uint32_t interned_(std::string_view text)
+{
+    return reinterpret_cast<std::uint32_t>(name_intern(text.empty() ? "" : text.data(), int(text.size())));
+}
+
 const TypeRecord* array_type_(std::uint32_t array)
 {
     // Values up to 0x100000 are no object addresses, so object_type is not asked about them; the
@@ -27,13 +44,53 @@
 }
 
 // The characters of a String or C string; none, and an object of another type (an array, an
-// instance), give the empty text.
-std::string_view chars_(std::uint32_t value)
-{
+// instance), give the empty text with is_text false.
+struct TextOperand {
+    std::string_view chars;
+    bool             is_text = false;
+};
+
+TextOperand text_operand_(std::uint32_t value)
+{
+    TextOperand text;
+    std::uint32_t kind = value_kind(value);
+    text.is_text = kind == KIND_CSTRING || kind == KIND_STRING;
     const char* chars = nullptr;
-    std::uint32_t kind = value_kind(value);
-    int n = kind == KIND_CSTRING || kind == KIND_STRING ? string_chars(value, &chars) : -1;
-    return n > 0 && chars ? std::string_view(chars, std::size_t(n)) : std::string_view();
+    int n = text.is_text ? string_chars(value, &chars) : -1;
+    if (n > 0 && chars) text.chars = std::string_view(chars, std::size_t(n));
+    return text;
+}
+
+// Makes room in a String for a text of length bytes and its NUL; enough room is left as it is.
+void make_room_(std::uint32_t string, std::size_t length)
+{
+    std::uint32_t needed = std::uint32_t(length) + 1;
+    if (reinterpret_cast<const StringBody*>(string)->capacity < needed) string_reserve(string, needed);
+}
+
+// A new String of a followed by b, with room for both before either is copied.
+std::uint32_t string_joined_(std::string_view a, std::string_view b)
+{
+    std::uint32_t s = string_new(0, nullptr);
+    make_room_(s, a.size() + b.size());
+    string_append_text(s, a.data(), std::uint32_t(a.size()));
+    string_append_text(s, b.data(), std::uint32_t(b.size()));
+    return s;
+}
+
+// Appends a text to a String object. A text inside the String's own buffer would be lost when the
+// buffer moves to grow: the room is made first and the text found again at its old offset. The
+// addresses are compared as integers, since pointers into different blocks have no order.
+void append_text_(std::uint32_t string, std::string_view text)
+{
+    const auto* body = reinterpret_cast<const StringBody*>(string);
+    auto start = reinterpret_cast<std::uintptr_t>(body->buffer);
+    auto at = reinterpret_cast<std::uintptr_t>(text.data());
+    if (!text.empty() && at >= start && at - start < body->length) {
+        make_room_(string, std::size_t(body->length) + text.size());
+        text = std::string_view(body->buffer + (at - start), text.size());
+    }
+    string_append_text(string, text.data(), std::uint32_t(text.size()));
 }
 
 }  // namespace
@@ -71,32 +128,32 @@
 
 std::uint32_t CompilerServicesI::string_case(std::uint32_t s, bool upper)
 {
-    std::string text(chars_(s));
-    for (char& c : text) {
-        // Bytes from 0x80 up must reach the case functions as 128 to 255; through a signed char,
-        // 0xE9 would arrive as -23.
-        int ch = static_cast<unsigned char>(c);
-        c = static_cast<char>(upper ? rx_char_upper(ch) : rx_char_lower(ch));
-    }
-    // The result is an interned name, not a new String object; the operand itself is left
-    // unchanged because the work is done on a local copy.
-    return reinterpret_cast<std::uint32_t>(name_intern(text.c_str(), int(text.size())));
+    // The result is an interned name, not a new String object. A text already in the wanted case
+    // is interned as it stands, without a copy.
+    std::string_view chars = text_operand_(s).chars;
+    std::size_t same = 0;
+    while (same < chars.size() && char_case_(chars[same], upper) == chars[same]) ++same;
+    if (same == chars.size()) return interned_(chars);
+    // The operand itself is left unchanged because the rest is converted in a local copy.
+    std::string text(chars);
+    for (std::size_t i = same; i < text.size(); ++i) text[i] = char_case_(text[i], upper);
+    return interned_(text);
 }
 
 int CompilerServicesI::string_compare(std::uint32_t left, std::uint32_t right)
 {
     // A text that is a prefix of the other sorts first: "ab" against "abc" gives -1. Operands that
     // are no text count as empty, so two of them compare equal.
-    int r = chars_(left).compare(chars_(right));   // char_traits<char>::compare: unsigned bytes
+    // The same value on both sides is the same text (or twice none) and need not be read.
+    if (left == right) return 0;
+    std::string_view a = text_operand_(left).chars, b = text_operand_(right).chars;
+    int r = a.compare(b);   // char_traits<char>::compare: unsigned bytes
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
 std::uint32_t CompilerServicesI::string_concat(std::uint32_t left, std::uint32_t right)
 {
-    std::string_view a = chars_(left), b = chars_(right);
-    std::uint32_t s = string_new(int(a.size()), a.data());
-    string_append_text(s, b.data(), std::uint32_t(b.size()));
-    return s;
+    return string_joined_(text_operand_(left).chars, text_operand_(right).chars);
 }
 
 void CompilerServicesI::string_append(std::uint32_t* variable, std::uint32_t object)
@@ -105,18 +162,19 @@
         vyn_throw_code(VYN_ERR_NULL);
         return;
     }
-    // A variable holding 0, a C string or another object first gets a String of its own, so the
-    // append below has a String to extend. The new String is built from the old text before
-    // strong_assign replaces the variable's value.
+    // A variable holding 0, a C string or another object gets a String of its own, made of the old
+    // text and the appended one. Both are copied before strong_assign replaces the variable's
+    // value.
     if (!is_string_object(*variable)) {
-        std::string_view old = chars_(*variable);
-        std::uint32_t kind = value_kind(*variable);
+        TextOperand old = text_operand_(*variable);
+        std::string_view added = text_operand_(object).chars;
         // An object that is no text was never the variable's own: it is replaced, not released.
-        if (kind != KIND_CSTRING && kind != KIND_STRING) *variable = 0;
-        strong_assign(variable, string_new(int(old.size()), old.data()));
-    }
-    std::string_view b = chars_(object);
-    string_append_text(*variable, b.data(), std::uint32_t(b.size()));
+        if (!old.is_text) *variable = 0;
+        strong_assign(variable, string_joined_(old.chars, added));
+        return;
+    }
+    // The object may be the variable's own String (s += s), which append_text_ allows for.
+    append_text_(*variable, text_operand_(object).chars);
 }
 
 std::uint32_t CompilerServicesI::table_access(int op, std::uint32_t table, std::uint32_t operand)
